The transform table checks nodes only with the anchor sitting at the position. Nodes whose anchor is just the pivot, as layers and scenes use it, have no rows there. Add translation, scale and rotation cases for them, checked in both directions, so placement regressions show up.

`ConvertsBothWays` sets a fixed 100x50 size, takes position, anchor, scale and rotation from a `TransformCase`, then checks `convertToWorldSpace` and `convertToNodeSpace`. It never touches `positionIgnoresAnchor`, so a plain `Node` runs each row in the default mode, where the anchor lands on the position. `Node` has a second mode, which layers and scenes use: the position places the node's origin, and the anchor is only the pivot of scale and rotation. A mistake in how that mode combines a non-zero position with a rotation could pass this table unnoticed.

I make the mode a property of the row rather than writing a separate test. The two checks, the tolerance and the setup are the same in both modes, so a second test body would only repeat them. The new field `ignoresAnchor` goes last in `TransformCase` and defaults to false, so the existing rows keep their initialisers and their meaning. The test passes it to `setPositionIgnoresAnchor`, which for those rows just states the default of a plain node. The comment above the test gives a formula that holds only for the default mode, so it has to describe the other mode too.

In the pivot-only mode the expected point is the old formula plus the anchor in points. For a 100x50 node with a centred anchor that offset is (50, 25). Take position (100, 100), scale (2, 3) and local point (100, 50): the present setup gives (200, 175), and with the flag set the result is (250, 200). For position (50, 50), a 90 degree clockwise turn and local point (100, 25), the present setup gives (50, 0), and the flag moves that to (100, 25).

The translation row matters because, without scale or rotation, the anchor must drop out completely: local (5, 5) at position (10, 20) gives (15, 25) despite the centred anchor. All three rows use a non-zero anchor, since a zero anchor makes the two modes identical and would prove nothing. The new descriptions contain only letters and spaces and are distinct from each other, because the test names are built from them.

@@ -115,6 +115,9 @@
     float scaleX, scaleY, rotation;
     Vec2 local;
     Vec2 world;
+    // When true, the position places the node's origin and the anchor is only the pivot of scale and
+    // rotation, as in layers and scenes.
+    bool ignoresAnchor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -127,13 +130,15 @@
 
 // The expected point is (local - anchor * size), scaled, rotated, then moved by the position. For
 // "scale about anchor": (100, 50) - (50, 25) = (50, 25), times (2, 3) gives (100, 75), plus (100,
-// 100) gives (200, 175). The second check runs the same row backwards.
+// 100) gives (200, 175). A row that ignores the anchor for its position adds anchor * size again at
+// the end, so the same numbers give (250, 200). The second check runs the same row backwards.
 TEST_P(NodeTransform, ConvertsBothWays) {
     const TransformCase& c = GetParam();
     Node* n = Node::create();
     n->setContentSize({100, 50});
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
+    n->setPositionIgnoresAnchor(c.ignoresAnchor);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     scene->addChild(n);
@@ -151,7 +156,12 @@
         TransformCase{"negative y scale flips", {0, 0}, {0.5f, 0}, 1, -1, 0, {50, 10}, {0, -10}},
         // Clockwise: +x turns towards -y.
         TransformCase{"rotation 90 clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
-        TransformCase{"rotation with anchor", {50, 50}, {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {50, 0}}),
+        TransformCase{"rotation with anchor", {50, 50}, {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {50, 0}},
+        // The anchor as pivot only: each point lands (50, 25), the anchor in points, further than it
+        // would with the anchor at the position.
+        TransformCase{"pivot only translation", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {5, 5}, {15, 25}, true},
+        TransformCase{"pivot only scale", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {250, 200}, true},
+        TransformCase{"pivot only rotation", {50, 50}, {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {100, 25}, true}),
     [](const ::testing::TestParamInfo<TransformCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "anchor
         // centre" becomes "anchor_centre". Descriptions must stay distinct and free of other
